When the additions kept for a table would pass KeptAdditions, TableChanges throws all of them away, including the rows just noted, and counts the table as changed otherwise. Every list read before that moment must then be read again in full, even one that is only the last few rows behind. Lists that are nearly up to date should still get the keys of the rows they lack. A full read should remain necessary only for lists that miss rows no longer kept, or that a change other than additions has overtaken. The limit itself stays as it is.

The additions kept per table exist so that a list which has only missed new rows can fetch those rows by key instead of being read again. In `note`, each key is stored with the count of the call, and `addedSince` returns the keys whose count is later than the one the list was read at. The limit `KeptAdditions`, which is 1000, bounds how much is held for one table.

The trouble is what happens at the limit. When `kept.size() + added->size()` exceeds it, the code clears `kept`, stamps the table in `m_changedOtherwise` with the current count, and continues without storing the new keys. That stamp is later than the count of any list read earlier, so `addedSince` returns `std::nullopt` to all of them. The limit should penalise a list that has waited too long, but here it penalises every list equally.

Take a table that gets 990 rows in a call at count 1. A list is read at count 1, and 20 more rows arrive at count 2. Today 990 plus 20 is 1010, so everything is cleared and `m_changedOtherwise` becomes 2. `addedSince` with count 1 finds 2 > 1 and returns none, although the list lacks just 20 rows. With the new lines, the 20 keys are appended first, the 990 keys of count 1 are dropped, and `m_changedOtherwise` becomes 1. For count 1 the test 1 > 1 is false, so the list gets its 20 keys. A list read at count 0 still gets none, which is right because it lacks rows that are gone.

So the idea is to drop from the old end and to record the count of the newest addition dropped. `m_changedOtherwise` already expresses what I need: lists read before that count cannot be brought up to date by keys, and lists read at it or later can. I don't need a second map or another condition in `addedSince`, only a comment there saying that the stamp now covers dropped additions as well. The class declaration stays as it is.

Dropping has to go by whole counts. If only part of the rows noted at count 1 were dropped, the stamp would be 1. The only lists needing the rest of those rows are the ones read before count 1, and the stamp already turns them away. Keeping that remainder would waste room, so `dropOldest` picks the newest addition that must go and erases everything up to the end of its count.

Appending before trimming also covers a single call that is larger than the limit, with no separate branch. With 1001 keys noted at count 5 on an empty vector, the element at index 1001 - 1000 - 1, which is 0, carries count 5. The whole batch is therefore erased and the stamp is 5, so every list read before count 5 is read again, exactly as today. The price is that a very large batch is copied briefly before it is dropped. I accept that, because a second branch would have to stay in step with the first.

The counts in a kept vector never go down, since `m_clock` only advances and keys are appended at the end. That lets one small helper, `firstAfter`, use `std::upper_bound` both to find where the dropped part ends and to find where a list's missing rows begin. `addedSince` then walks only the keys it returns, in the same order as before. `Addition` is a private struct, so the file-local helpers are templates that deduce the vector type, and they need `<algorithm>`, which `std::max` in this code relies on anyway.

The new stamp must not move a table's earlier one backwards. A change other than an addition removes the table's kept additions, so whatever is kept afterwards was noted later than that change or with a higher count than the last one dropped. The count of a dropped addition is therefore never lower than the stamp it replaces. Zero is free to mean that nothing was dropped, because `note` increments the clock before it stamps anything.

I also want the "*" case to release the kept additions. Once `m_everything` is set to the current count, any list read earlier is refused, and a list read at that count or later needs none of the older keys. They would only sit in memory until trimming reached them. `noteEverything` leaves them in place, and that is harmless: they are the oldest, so they are the first to go, and the `m_everything` test still refuses the lists that would need them.

Callers should notice a single difference: after the limit is passed, `addedSince` returns keys in cases where it used to return none. The connection pairs those keys with `countOf` for the same table, and `m_changed` is still stamped on each call, so that pairing holds. An answer still carries at most 1000 keys, so whatever consumes it probably needs no change. Erasing from the front moves at most about a thousand small structs, which is cheap beside reading a list again.

Tests should pin down the boundary. The example with 990 and 20 rows should return exactly the 20 keys for count 1 and none for count 0. With 1001 rows noted one per call, the list read at count 1 should get 1000 keys in order, and the list at count 0 none. One batch of 1001 rows should still force a full read for earlier lists. A change of the table by name or by "*" after some additions should refuse lists read before it, while a row added later should reach a list read at that change.

@@ -2,12 +2,44 @@
  * Keeps a running count of the changes a connection sees, so a list can tell whether the tables it
  * read have moved on. note and noteEverything advance one shared clock and stamp the tables they
  * touch. countOf and latest report the highest stamp, and addedSince hands over the rows added
- * since a count.
+ * since a count. Only the newest additions to each table are kept: once the limit is passed the
+ * oldest are dropped, and only the lists that still lacked those must be read again in full.
  */
 #include "tablechanges.h"
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+
+namespace
+{
+
+// The first of the kept additions that is later than the count. They are appended as they are noted
+// and the clock only advances, so their counts never go down. For example, among additions with
+// counts 3, 3, 5 and 8, the first one after 3 is the third.
+template <typename Kept>
+auto firstAfter(Kept &kept, quint64 count)
+{
+    return std::upper_bound(
+        kept.begin(), kept.end(), count,
+        [](quint64 sought, const auto &addition) { return sought < addition.count; });
+}
+
+// Drops the oldest additions so that at most limit are left, and returns the count of the newest
+// one dropped, or 0 when all of them fit. Additions of one count go together: only a list read
+// before that count needs them, and such a list already lacks the ones that had to go.
+template <typename Kept>
+quint64 dropOldest(Kept &kept, size_t limit)
+{
+    if (kept.size() <= limit)
+        return 0;
+    const quint64 dropped = kept[kept.size() - limit - 1].count;
+    kept.erase(kept.begin(), firstAfter(kept, dropped));
+    return dropped;
+}
+
+} // namespace
 
 QStringList TableChanges::readBy(const QString &jetSql, const QStringList &tables)
 {
@@ -43,19 +75,20 @@
         const QString table = added.key().toUpper();
         m_changed.insert(table, count);
         std::vector<Addition> &kept = m_added[table];
-        // Past the limit the table's kept keys are dropped and it counts as changed otherwise. For
-        // example, 990 kept plus 20 new is 1010, so a list read before must be read again in full.
-        if (kept.size() + added->size() > KeptAdditions) {
-            kept.clear();
-            m_changedOtherwise.insert(table, count);
-            continue;
-        }
         for (qint64 key : *added)
             kept.push_back({count, key});
+        // Past the limit the oldest keys go, and the table counts as changed otherwise at the count
+        // of the newest one dropped. For example, 990 keys of count 1 plus 20 of count 2 is 1010:
+        // the 990 go, a list read at 1 still gets the 20, and one read before 1 is read in full.
+        // A single call with more keys than the limit drops its own keys too.
+        if (const quint64 dropped = dropOldest(kept, KeptAdditions); dropped > 0)
+            m_changedOtherwise.insert(table, dropped);
     }
     for (const QString &changed : seen.tables) {
         if (changed == QLatin1String("*")) {
             m_everything = count;
+            // Lists read before this are read again in full, and later ones need no older keys.
+            m_added.clear();
             continue;
         }
         const QString table = changed.toUpper();
@@ -70,14 +103,14 @@
 {
     const QString name = table.toUpper();
     // A change of everything, or of this table other than by additions, that is later than the
-    // count means the added keys alone cannot bring the list up to date.
+    // count means the added keys alone cannot bring the list up to date. The same holds when
+    // additions later than the count have been dropped, which note records as such a change.
     if (m_everything > count || m_changedOtherwise.value(name) > count)
         return std::nullopt;
     std::vector<qint64> keys;
     if (const auto kept = m_added.constFind(name); kept != m_added.constEnd())
-        for (const Addition &addition : *kept)
-            if (addition.count > count)
-                keys.push_back(addition.key);
+        for (auto addition = firstAfter(*kept, count); addition != kept->end(); ++addition)
+            keys.push_back(addition->key);
     return keys;
 }
 
